Date, time and timestamp columns refuse text that people normally type. "1/12/2024" fails because the day has no leading zero, as does "8:30" for a time. A time column takes "08:30:15.250", but a timestamp column refuses "2024-03-05 14:30:15.250". Timestamps also pass through local time, so a midnight skipped by a daylight saving change is lost or shifted. Accept one-digit days, months and hours, and one to three fraction digits. Let timestamps take any time that a time column takes, after a "T" or blanks, and keep their digits in any time zone. The documented forms must still give the same values.

The text branches of toDate, toTime and toDateTime all go through parseFirst, which tries a list of Qt format strings and returns the first valid result. Each function carries its own list, so what a column accepts depends on which combinations somebody wrote down. Date and time forms multiply when they are combined, and the timestamp list covers only some of the products.

The gaps are easy to name from the lists. toTime has "HH:mm:ss.zzz", but toDateTime has milliseconds only in the form with a "T". So "2024-03-05 14:30:15.250" matches none of its eight formats, because "yyyy-MM-dd HH:mm:ss" leaves ".250" unread, and the result is nothing. "2024-03-05T14:30" fails too, because the "T" forms both require seconds. The same time of day is therefore fine in a time column and refused in a timestamp column.

The second problem is the width of the parts. The codes "dd", "MM" and "HH" describe two-digit parts with a leading zero. For "1/12/2024" the present date list gives nothing, although the day is unambiguous. The same goes for an hour such as "1:30". These values are often text typed into a grid, and people leave that zero out.

The third problem is less visible. toDateTime promises to hold wall-clock digits in a UTC QDateTime, but it first builds a QDateTime in local time, both for a bare QDate and for parsed text. Only afterwards does it rebuild the value in UTC from stamp.date() and stamp.time(). If the local zone skips that wall-clock time, the intermediate value is either invalid or moved to a neighbouring hour, probably depending on the Qt version, and the rebuild can only copy what is left.

A concrete case is QDate(2018, 11, 4) on a machine set to America/Sao_Paulo, where daylight saving time started at midnight that day and 00:00 did not exist. Under the present lines the column gets either no value or a timestamp whose time is not 00:00. With the new lines the date and QTime(0, 0) go straight into the UTC constructor, so the result is 2018-11-04 00:00 UTC on every machine.

I considered adding more strings to the lists. With optional seconds, optional milliseconds, two separators, two date orders and one-digit parts, the timestamp list would grow to dozens of entries, and the next variation would be missed in the same way. It would also leave the trip through local time in place, because QDateTime::fromString with such a format yields a local value.

Instead I parse a date once and a time once, and define a timestamp as the two joined. parseDate knows the ISO and the day-first orders, parseTime knows the time of day, and parseWallClock splits the text at the first "T" or run of blanks and hands each half to them. The small WallClock struct carries the two parts without any time zone, which is exactly what the column stores. toDate and toTime call the same two functions, so the three column types can no longer drift apart.

I use QRegularExpression for the shapes because it comes from the Qt core library that this code already uses, and because it states the permitted digit counts directly. The expressions are anchored over the whole text, so trailing characters still cause a refusal: "08:30h" must not become 08:30. Range checks stay with Qt, since QDate and QTime report "30/02/2024" and "24:00" as invalid, and the existing isValid tests turn that into nothing.

Leniency needs limits. The year keeps four digits, because guessing a century for "1/12/24" could silently store the wrong date. Minutes and seconds keep two digits, because "8:5" may well be an unfinished "8:50". The order of a slash date stays day first, so "1/12/2024" is the first of December and never the twelfth of January. The two date shapes use different separators and cannot both match a text, so trying ISO first remains harmless.

The fraction needs some care. Read as a plain number, ".5" would become 5 milliseconds, when it means half a second. I pad the captured digits on the right with zeros to three places, so ".5" gives 500, ".25" gives 250 and ".250" gives 250 as it does now. A fourth digit is refused, since QTime holds milliseconds and dropping a digit without saying so would store something other than what was typed.

For "2024-03-05 14:30:15.250" the new path finds the blank after the date, reads 2024-03-05 from the left part and 14:30:15.250 from the right part, and returns both in UTC. A text with no separator, such as "05/03/2024", still means midnight. If either half is unreadable, WallClock::isValid is false and the result is nothing, so "2024-03-05 abc" does not quietly turn into midnight. The separator is independent of the date order, so a "T" after a day-first date is accepted as well.

A value that arrives as a QDateTime keeps its present treatment. I still require it to be valid before taking its date and time, and the digits still go into UTC without conversion, so a local 14:30 becomes 14:30 UTC. A zone suffix such as "Z" in text matches no listed format today and is still refused, because parseTime has no place for it. A date column likewise still refuses text that carries a time, since it calls parseDate on the whole trimmed text.

The interface does not move. RowSet calls toColumnType in several places and depends on an optional that is empty on failure, and the helpers keep returning exactly that. The two- and four-digit forms in the old lists all fit the new shapes and give the same values. With no caller left, parseFirst goes away, and the introductory comment should say which forms text may take.

Tests should pin the accepted forms per column type: "1/12/2024", "2024-3-5", "8:30", "08:30:15.5", and timestamps with milliseconds after both separators and both date orders. They should also pin the refusals: "30/02/2024", "1/12/24", "8:5", a four-digit fraction and a readable date followed by an unreadable time. The daylight saving case needs the process time zone set to America/Sao_Paulo, and then both the bare QDate for 2018-11-04 and the text "04/11/2018" should give midnight with a UTC time spec. Each form from the old lists deserves a row too, because those are the values that must not change.

@@ -5,6 +5,10 @@
  * blobs only change representation, and other types pass unchanged. Null, invalid and empty text
  * become a present but null QVariant, which stays distinct from a failed conversion. Each helper
  * takes either a value already of the right kind or text, which it trims first.
+ *
+ * Dates are written yyyy-MM-dd or dd/MM/yyyy and times HH:mm[:ss[.zzz]]; day, month and hour may
+ * drop their leading zero. A timestamp is such a date, alone or followed by such a time, and never
+ * passes through local time.
  */
 #include "RowSetValueConversion.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace RowSetValueConversion {
@@ -19,6 +24,16 @@
 
 // Firebird's character set id of OCTETS: such text columns read as bytes.
 constexpr int charSetOctets = 1;
+
+// A date and a time of day as they are written, tied to no time zone. Together they make a
+// timestamp only when both are valid.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
 
 // Text is trimmed and parsed as a 64-bit number, and a narrow column also needs it to fit in int.
 // So " 42 " gives 42, while "3000000000" gives nothing. Other variants go through QVariant's own
@@ -47,16 +62,63 @@
     return ok ? std::optional<QVariant>(number) : std::nullopt;
 }
 
-// Tries each format in the given order and returns the first valid parse, or an invalid T when
-// none fits.
-template <typename T> T parseFirst(const QString &text, std::initializer_list<const char *> formats)
-{
-    for (const char *format : formats) {
-        const T parsed = T::fromString(text, QString::fromLatin1(format));
-        if (parsed.isValid())
-            return parsed;
-    }
-    return T();
+// An expression that has to match the whole text, so that stray characters before or after the
+// expected form are refused rather than ignored.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The number in a captured group; an optional group that is absent counts as 0.
+int groupNumber(const QRegularExpressionMatch &match, int group)
+{
+    return match.captured(group).toInt();
+}
+
+// Reads yyyy-MM-dd or dd/MM/yyyy, with one or two digits for day and month. The year always has
+// four digits, so no century is guessed. Gives an invalid date when the text has another form or
+// names a day that does not exist.
+QDate parseDate(const QString &text)
+{
+    static const QRegularExpression iso =
+        wholeText(QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
+    static const QRegularExpression dayFirst =
+        wholeText(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})"));
+
+    QRegularExpressionMatch match = iso.match(text);
+    if (match.hasMatch())
+        return QDate(groupNumber(match, 1), groupNumber(match, 2), groupNumber(match, 3));
+    match = dayFirst.match(text);
+    if (match.hasMatch())
+        return QDate(groupNumber(match, 3), groupNumber(match, 2), groupNumber(match, 1));
+    return QDate();
+}
+
+// Reads HH:mm, HH:mm:ss or HH:mm:ss with a fraction of one to three digits. The hour may have one
+// digit; minutes and seconds need two. Gives an invalid time when the text does not fit.
+QTime parseTime(const QString &text)
+{
+    static const QRegularExpression clock =
+        wholeText(QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?"));
+
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // The digits are a decimal fraction of a second: ".5" is 500 ms, not 5.
+    const int milliseconds = match.captured(4).leftJustified(3, u'0').toInt();
+    return QTime(groupNumber(match, 1), groupNumber(match, 2), groupNumber(match, 3), milliseconds);
+}
+
+// Reads a date, alone or followed by a time after a "T" or blanks. A date alone means midnight; a
+// time that cannot be read makes the whole invalid.
+WallClock parseWallClock(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("T|\\s+"));
+
+    const QRegularExpressionMatch match = separator.match(text);
+    if (!match.hasMatch())
+        return {parseDate(text), QTime(0, 0)};
+    return {parseDate(text.left(match.capturedStart())), parseTime(text.mid(match.capturedEnd()))};
 }
 
 std::optional<QVariant> toDate(const QVariant &value)
@@ -69,7 +131,7 @@
     else if (value.typeId() == QMetaType::QDate)
         date = value.toDate();
     else
-        date = parseFirst<QDate>(value.toString().trimmed(), {"yyyy-MM-dd", "dd/MM/yyyy"});
+        date = parseDate(value.toString().trimmed());
     return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
 }
 
@@ -82,7 +144,7 @@
     else if (value.typeId() == QMetaType::QDateTime)
         time = value.toDateTime().time();
     else
-        time = parseFirst<QTime>(value.toString().trimmed(), {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"});
+        time = parseTime(value.toString().trimmed());
     return time.isValid() ? std::optional<QVariant>(time) : std::nullopt;
 }
 
@@ -90,23 +152,23 @@
 // access layer reads them; a local value keeps its digits.
 std::optional<QVariant> toDateTime(const QVariant &value)
 {
-    QDateTime stamp;
-    // A bare date becomes midnight. Text tries the forms carrying a time before the date-only
-    // ones, and a date-only text also gives midnight.
-    if (value.typeId() == QMetaType::QDateTime)
-        stamp = value.toDateTime();
-    else if (value.typeId() == QMetaType::QDate)
-        stamp = QDateTime(value.toDate(), QTime(0, 0));
-    else
-        stamp = parseFirst<QDateTime>(value.toString().trimmed(),
-                                      {"yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-                                       "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "dd/MM/yyyy HH:mm:ss",
-                                       "dd/MM/yyyy HH:mm", "yyyy-MM-dd", "dd/MM/yyyy"});
+    WallClock stamp;
+    // A bare date becomes midnight, and so does a date-only text.
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime given = value.toDateTime();
+        if (given.isValid())
+            stamp = {given.date(), given.time()};
+    } else if (value.typeId() == QMetaType::QDate) {
+        stamp = {value.toDate(), QTime(0, 0)};
+    } else {
+        stamp = parseWallClock(value.toString().trimmed());
+    }
     if (!stamp.isValid())
         return std::nullopt;
-    // Rebuilding from date and time keeps the digits and drops the original time spec: a local
-    // 14:30 becomes 14:30 UTC.
-    return QDateTime(stamp.date(), stamp.time(), Qt::UTC);
+    // The digits go straight into UTC and the time spec of a given QDateTime is dropped: a local
+    // 14:30 becomes 14:30 UTC. Building a local QDateTime from a date or text first would lose the
+    // times that a daylight saving change skips.
+    return QDateTime(stamp.date, stamp.time, Qt::UTC);
 }
 
 std::optional<QVariant> toBoolean(const QVariant &value)
